The synthetic tests of the HRIR window leave several documented limits unchecked. No test looks at one ear's onset by itself, at how far back the onset search may go, or at a loud reflection arriving after the allowed spread between the ears. The SNR is never checked with the sweep's harmonics ahead of the direct sound, only the right ear ever plays the far ear, and the far ear's longer stretch always fits the taps. Please cover these cases, so that a regression in any of them fails a test instead of quietly distorting measured HRIRs. Existing checks must stay as they are.

The first test finds the common onset with `earlierOnset` and expects 480. That value says nothing about the later ear, because the function reports only the earlier one. The fixture puts the right ear's direct sound 12 samples after the left ear's, which agrees with the existing check of `cut.right[36]` beside `cut.left[24]`. Calling `earOnset` on each ear with the same search length of 72 should therefore give 480 and 492. An error affecting only the later ear would then show up directly.

A `ChirpSound` starts with both `earOnsets` at -1, which means that they have not been sought and that `onset` stands in for them. The first test cuts in exactly this state. I set both entries to 480 in a copy and cut again with the same arguments. Neither ear is then later than the common onset, so the two cuts should hold identical samples. Exact equality is the right comparison, since both cuts apply the same window to the same input.

The backward search limit needs a sound that rises slowly, because a direct sound that jumps straight to its peak gives the same onset for any search length. I use a linear rise from 0 at sample 408 to 1 at sample 480. A fifth of the peak lies between steps 14 and 15, since 14/72 is about 0.194 and 15/72 about 0.208. With 72 samples of search the onset is therefore 423. I chose 72 steps so that the threshold does not fall exactly on a sample, where float rounding could decide the result.

With only 30 samples of search, the same rise is above the threshold everywhere the search may look. The result must not lie before 450, and it cannot lie after the peak at 480. I assert that range rather than the single value 450, because the promise is "at most 30 samples back" and the test should not fix how the boundary sample itself is treated. An implementation that ignored the limit would return 423 and fail.

For `findEarOnsets`, the interesting case is a reflection louder than the direct sound. I put one at three times the direct sound's level 60 samples after the left ear's onset, which is 1.25 ms at 48 kHz. The allowed spread is 0.9 ms, or about 43 samples, so the reflection's peak at 540 lies outside the range in which an ear's own peak is sought. The expected onsets stay 480 and 492. An assertion on `earOnsetSpreadSeconds` precedes them, so that a later change of that constant which made the example meaningless is reported as such.

The SNR has a similar gap. `cutHrir` takes an optional last argument, `harmonicsBefore`, and the existing cuts leave it at zero. An exponential sweep's second harmonic arrives L ln 2 seconds before the linear response, which is about 222 samples at 48 kHz. I add a burst of 0.1 to both ears over samples 258 to 277, well ahead of the window's start at 456. With the default argument this burst counts as noise; with 240 samples excluded, the noise stretch ends at sample 240 and does not contain it.

A bound on the SNR alone would be a weak check here, so I compare three cuts. The cut that excludes the harmonics must have exactly the same SNR as the clean sound cut with the same argument, because neither the window nor the noise stretch has changed. The cut that counts the burst must be more than 20 dB worse. The burst's mean power over 456 samples is about 4e-4, against less than 1e-9 for the fixture's background noise, so that margin is wide. The cut samples themselves must not depend on the argument, and I check this for both ears.

In the far-ear test the right ear is always the one that hears later. A mix-up of the two channels when the window is lengthened could pass as long as the left ear leads. I exchange the channels, seek the onsets again and expect both the onsets and the cut ears to be exchanged exactly. I do not compare the SNR in this case, because this sound has no noise before the onset, and its SNR says little about which ear is far.

The last case is a tap count that cannot hold the far ear's whole stretch. With a lead of 24, a far delay of 30 and 36 free samples, the far ear's window would end at 90, while the near ear's ends at 60. With 80 taps both outputs must have 80 samples, and the far ear must still gain from its own onset. At index 66, which is 12 samples after the far ear's onset, the common window gives 0, while the ear's own window should give 0.3 times e to the power -1.2, about 0.090. That index lies well before a four-sample fade ending at 80, so the check holds wherever exactly the fade is placed.

I considered putting further cases into the KEMAR test instead. Its bounds are percentiles of ITD errors over many directions, so a failure there would not say which limit was broken. Small synthetic sounds let me derive each expected value by hand. I keep the new checks next to the sounds they build on and add separate tests only for the search limits and the harmonics. The existing assertions keep their inputs and tolerances.

@@ -18,6 +18,8 @@
     auto s = soundWithReflection (0, 0.0f, 3);
     s.onset = earlierOnset (s.left, s.right, 72);
     EXPECT_EQ (s.onset, 480);
+    EXPECT_EQ (earOnset (s.left, 72), 480);
+    EXPECT_EQ (earOnset (s.right, 72), 492);
 
     const auto cut = cutHrir (s, 24, 200, 12, 256);
     ASSERT_EQ (cut.left.size(), 256u);
@@ -27,11 +29,55 @@
     EXPECT_FLOAT_EQ (cut.left[220], 0.0f);
     EXPECT_GT (cut.snrDb, 40.0);
 
+    // Ear onsets that equal the common one cut as onsets that were not sought.
+    auto sought = s;
+    sought.earOnsets[0] = sought.earOnsets[1] = s.onset;
+    const auto same = cutHrir (sought, 24, 200, 12, 256);
+    EXPECT_EQ (same.left, cut.left);
+    EXPECT_EQ (same.right, cut.right);
+
     // A reflection louder than the shadowed direct sound: the peak is sought near the direct sound.
     auto loud = soundWithReflection (288, 3.0f, 4);
     loud.right = loud.left;
     EXPECT_GT (earlierOnset (loud.left, loud.right, 72), 700);
     EXPECT_EQ (earlierOnset (loud.left, loud.right, 72, 430, 540), 480);
+}
+
+TEST (HrirWindow, OnsetSearchStaysWithinItsLimits)
+{
+    // A slow rise to a peak at 480: it passes a fifth of the peak at its 15th step.
+    std::vector<float> rise (600, 0.0f);
+    for (int k = 0; k <= 72; ++k)
+        rise[(size_t) (408 + k)] = (float) k / 72.0f;
+    EXPECT_EQ (earOnset (rise, 72), 423);
+    const int limited = earOnset (rise, 30);
+    EXPECT_GE (limited, 450);
+    EXPECT_LE (limited, 480);
+
+    // A reflection louder than the direct sound, but later than the ears can lie apart.
+    const int reflection = 60;
+    ASSERT_GT (reflection / 48000.0, earOnsetSpreadSeconds);
+    auto s = soundWithReflection (reflection, 3.0f, 5);
+    findEarOnsets (s, 48000.0);
+    EXPECT_EQ (s.earOnsets[0], 480);
+    EXPECT_EQ (s.earOnsets[1], 492);
+}
+
+// The sweep's second harmonic arrives about 222 samples ahead of the direct sound at 48 kHz.
+TEST (HrirWindow, HarmonicsAheadOfTheOnsetAreNoNoise)
+{
+    auto s = soundWithReflection (0, 0.0f, 6);
+    const auto clean = cutHrir (s, 24, 200, 12, 256, 240);
+    for (int k = 0; k < 20; ++k)
+        for (auto* ear : { &s.left, &s.right })
+            (*ear)[(size_t) (258 + k)] += 0.1f;
+
+    const auto counted = cutHrir (s, 24, 200, 12, 256);
+    const auto excluded = cutHrir (s, 24, 200, 12, 256, 240);
+    EXPECT_EQ (excluded.snrDb, clean.snrDb);
+    EXPECT_LT (counted.snrDb, excluded.snrDb - 20.0);
+    EXPECT_EQ (excluded.left, counted.left);
+    EXPECT_EQ (excluded.right, counted.right);
 }
 
 // On the head the far ear hears its direct sound and its reflection later than the near one:
@@ -61,8 +107,29 @@
     EXPECT_NEAR (own.right[farLate], 0.3f * std::exp (-(free - 2 * fade) / 10.0f), 1e-6f);
     EXPECT_EQ (own.left, common.left);
     EXPECT_EQ (own.snrDb, common.snrDb);
+
+    // Either ear can be the far one.
+    ChirpSound mirrored;
+    mirrored.left = s.right;
+    mirrored.right = s.left;
+    mirrored.onset = s.onset;
+    findEarOnsets (mirrored, 48000.0);
+    EXPECT_EQ (mirrored.earOnsets[0], 480 + farDelay);
+    EXPECT_EQ (mirrored.earOnsets[1], 480);
+    const auto exchanged = cutHrir (mirrored, lead, lead + free, fade, 256);
+    EXPECT_EQ (exchanged.left, own.right);
+    EXPECT_EQ (exchanged.right, own.left);
+
     for (size_t k = (size_t) (lead + farDelay + free); k < own.right.size(); ++k)
         ASSERT_FLOAT_EQ (own.right[k], 0.0f) << k;
+
+    // Too few taps for the far ear's whole stretch: it still keeps what fits.
+    const auto tight = cutHrir (s, lead, lead + free, fade, 80);
+    ASSERT_EQ (tight.left.size(), 80u);
+    ASSERT_EQ (tight.right.size(), 80u);
+    const size_t farFits = (size_t) (lead + farDelay + 12);   // past the near ear's end, before the last tap's fade
+    EXPECT_FLOAT_EQ (common.right[farFits], 0.0f);
+    EXPECT_NEAR (tight.right[farFits], 0.3f * std::exp (-12 / 10.0f), 1e-6f);
 }
 
 // The KEMAR head cut short, as an early reflection leaves it, and extended below the window's
